The web quit child is documented to quit once a line comes on its standard input, but it quits on the first bytes that arrive, whether or not they end a line. It also quits when the read merely fails for the moment. A parent whose line arrives in pieces can therefore see the client shut down too early, which blurs what the quit scenario checks. The child should quit only when a line is complete, when its input has ended, or when its input can no longer be read. The opening description should say so.

The description at the top of the program says that it quits "once a line comes on its standard input". The handler connected to `QSocketNotifier::activated` does something looser. It calls `::read` once into a 64-byte buffer, casts the result to void, disables the notifier and calls `window->quitApplication()`. Neither the byte count nor the bytes are examined, so any activation ends the client.

That merges five different situations into one. A positive count may or may not include the end of a line. Zero means that the writing side is closed. A result of -1 may be lasting, or may only mean that a signal interrupted the call or that nothing was available yet. Only some of these should end the process. The timing matters because this program exists to exercise the quit path while web pages are up, so the parent has to decide when that path starts.

Take a parent whose line arrives as "qu" and then "it\n". Today the first read returns 2, the result is dropped, and the client quits before the second piece arrives. With the new check, the first read finds no newline in those two bytes and the handler returns with the notifier still enabled. The second read returns 3 bytes that include the newline, and the client quits then. A lone "\n" gives the same result under both versions: one read, then quit.

Length shows the same fault. For a line of 70 bytes including its newline, already waiting in a pipe, the present read takes 64 bytes and the client quits with 6 still unread. The new code finds no newline in the first 64 bytes, is activated again for the remaining 6, and quits on those. I don't need a larger buffer or an accumulated string, because the content of the line is never used. The only question is whether a newline has arrived, and each chunk can answer that alone with `std::memchr`. Carrying earlier bytes over would add state with no effect on the outcome.

I considered reading in a loop until the newline appears, or using `std::fgets`, since `cstdio` is already included. Either would block the GUI thread while half a line is pending, and the pages and the title polling depend on that thread's event loop. Buffered input also fits badly with a notifier that watches the descriptor, because bytes held in the stdio buffer no longer activate it. One read per activation is the right shape, and the notifier fires again while data is waiting. What is missing is a decision after the read, so I put the read and that decision into a small helper, `lineArrived`, and let the handler return early when it says no.

End of input must keep quitting. A closed pipe stays readable and returns 0 every time, so ignoring it would make the notifier fire endlessly, and a client whose parent has died would stay behind. Lasting errors get the same treatment for the same reason: they quit, as they do now. Only `EINTR` and `EAGAIN` mean "try again", and for those the handler leaves the notifier enabled. This also means that an unfinished line followed by a close still ends the client, which seems the sensible reading when no more can come.

The order at the end stays as it is: the notifier is disabled first and `quitApplication()` is called after it, so further input cannot start a second quit. The opening description has to mention the end of input, because a reader would otherwise not expect the client to quit without a line. The helper needs `cerrno` and `cstring`. The one visible difference for a parent is that text without a newline no longer ends the client while the pipe stays open. The driving test probably sends a full line, as the description asks, but that is worth checking.

A test should write part of a line and confirm that the child is still running, then write the rest with its newline and confirm that it exits. A second case should close the child's input without writing anything and expect an exit as well. A line longer than 64 bytes is covered by the same logic, but it is a cheap third case. The interrupted read is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -2,14 +2,17 @@
 // main window that lives until the process ends, the session wiring that makes the sidebar),
 // showing the work-platform page and then the page given as argument in the sidebar. It
 // says on its standard output what happened ("worksite-loaded", "sidebar-title",
-// "sidebar-loaded") and quits as the tray's and the settings' "exit" do once a line comes
-// on its standard input.
+// "sidebar-loaded") and quits as the tray's and the settings' "exit" do once a whole line
+// has come on its standard input, in one piece or in several. It quits the same way when
+// that input ends or can no longer be read, so that no client outlives its parent.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// Reads what `fd` has ready, once, and returns whether the wait for a line is over. What
+// the line says does not matter, so nothing is kept from one call to the next: the piece
+// with the newline ends the line, however many came before it.
+bool lineArrived(int fd) {
+    char piece[64];
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got > 0) return std::memchr(piece, '\n', static_cast<size_t>(got)) != nullptr;
+    // The writing side is closed: no line can come any more.
+    if (got == 0) return true;
+    // An interrupted read, or one that found nothing yet, is tried again at the next
+    // activation; any other error would only repeat itself.
+    return errno != EINTR && errno != EAGAIN;
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
     window->show();
     window->showPage(MainViewDelegate::WorkCirclePage);
 
+    // One read per activation keeps the event loop (and the pages) running while a line is
+    // incomplete; the notifier stays on until the line is there.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, window, [window, &input] {
-        char line[64];
-        (void)::read(STDIN_FILENO, line, sizeof line);
+        if (!lineArrived(STDIN_FILENO)) return;
         input.setEnabled(false);
         window->quitApplication();
     });
